A log-normal fault with a spread but a delay of zero gives no usable wait for about half of the calls it meets. The delay chosen for such a call is not a number before rounding, so the reply may be told to wait for an arbitrary, even negative, time. We want a sensible wait for each of these calls: zero for about half of them, and no longer than the spread for about 84 in a hundred, as the distribution is documented. Log-normal faults with a positive delay, normal faults and the seeded sequence of draws must stay as they are.

`chosenDelay` computes a log-normal wait as `middle * std::exp(std::log1p(width / middle) * randomNormal(database))`, where `middle` is the fault's delay and `width` is its spread. This is right as long as the delay is positive. Nothing in that expression deals with a `middle` of zero, although `delayMilliseconds` defaults to zero in `Fault`. Someone who sets only the spread and the log-normal distribution therefore describes exactly this fault.

With a delay of 0 and a spread of 100, `width / middle` is infinite under IEEE arithmetic, and so is its `log1p`. If the normal draw is 1.5, the exponent is infinite, `std::exp` returns infinity, and zero times infinity is NaN. If the draw is -0.5, the exponent is minus infinity, `std::exp` returns zero, and the wait is 0. So the sign of the draw decides whether the call gets a sound delay. That makes the failure intermittent without a seed and repeatable with one.

The clamp that follows does not catch the NaN. `std::clamp` compares its value with both bounds, both comparisons are false for NaN, and the NaN comes back unchanged. `std::llround` then has no defined result for it, and many platforms return the most negative 64-bit integer. The comment there speaks of never giving a negative wait, and this is a path on which that can happen.

The next question is what such a fault should mean. `Distribution::logNormal` is documented with the delay as the median and with 84 of a hundred calls waiting no longer than the delay plus the spread. A true log-normal variable is a multiple of its median, so a median of zero leaves nothing to multiply. Always returning zero would avoid the NaN, but it would silently discard the spread that was asked for. Treating the fault as a normal one around zero, with negative results clamped to zero, keeps both documented properties: half of the calls wait 0, and a draw of one deviation lands exactly on the spread.

That choice also changes as little as possible. Negative draws already give 0 for these faults and still do, because `0 + width * deviation` is negative and the clamp raises it to zero. Only the draws that produce NaN today get a new result. For a delay of 0 and a spread of 100, a draw of 1.5 now gives 150, and a draw of -0.5 still gives 0. With a delay of 200 and a spread of 100, a draw of 1 gives 300 before and after, since the log-normal formula itself is untouched.

I want the arithmetic in a small function of its own, `drawnDelay`, which takes the deviation as an argument. The two formulas then sit next to the condition that chooses between them, and `randomNormal` is called in one place, once per call, whichever formula applies. The number of draws matters because they follow the store's seed: an additional or omitted draw would shift every later random result in a seeded run. The present expression also draws exactly once on either branch, so the sequence does not move. Clamping and rounding stay in `chosenDelay`, since both formulas need them.

Rejecting the combination when the fault is armed would be another way out. `checkFault` may already do so, which still has to be checked, but it belongs to another part of the sandbox. Rows in an existing store would also still reach this calculation. A calculation that is sound for a zero delay is worth having either way, and it refuses nothing that a caller can arm today.

A test should seed the store, arm a log-normal fault with a delay of 0, a spread of 100 and unlimited `remaining`, and take it many times through `takeFault`. Every `delayMilliseconds` should lie between zero and two days, some should be zero and some positive. Roughly 84 in a hundred should be at most 100, with a generous tolerance. Arming a normal fault with the same numbers under the same seed should give the identical series, which pins both the formula and the single draw per call. A log-normal fault with a positive delay should keep its present series.

@@ -4,7 +4,8 @@
  * Writers bind enums as their texts and headers as one joined text. `takeFault` reads the
  * candidate faults oldest first and draws against each one's probability. It then chooses this
  * call's delay, counts the chosen fault down and logs a firing, trimming old firings. Random draws
- * come through the database, so they follow its seed.
+ * come through the database, so they follow its seed. A log-normal fault whose delay is zero
+ * spreads as a normal one does, because a median of zero leaves nothing to multiply.
  */
 #include "Sandbox/Faults/FaultTables.h"
 
@@ -67,6 +68,21 @@
   return fault;
 }
 
+/// The delay that lies `deviation` standard deviations from the middle of a normal or log-normal
+/// fault, neither bounded nor rounded yet.
+double drawnDelay(Distribution distribution, double middle, double width, double deviation) {
+  // A log-normal delay is a multiple of its median. With a median of zero, width / middle would be
+  // infinite and half of the draws would be no number. Such a fault adds its spread as a normal one
+  // does: once negative delays are raised to zero, the median is still zero, and one deviation up
+  // still lands on the spread. Delay 0 and spread 100 give 150 at 1.5 deviations.
+  if (distribution == Distribution::normal || middle == 0) {
+    return middle + width * deviation;
+  }
+  // Sigma is ln(1 + spread/delay), so one deviation up lands on delay + spread: delay 200 and
+  // spread 100 give 200 × 1.5 = 300.
+  return middle * std::exp(std::log1p(width / middle) * deviation);
+}
+
 /// How long this call's reply waits.
 std::int64_t chosenDelay(Database& database, const Fault& fault) {
   const auto delay = fault.delayMilliseconds;
@@ -80,13 +96,10 @@
   }
   const auto middle = static_cast<double>(delay);
   const auto width = static_cast<double>(spread);
-  // For log-normal, sigma is ln(1 + spread/delay), so one deviation up lands on delay + spread:
-  // delay 200 and spread 100 give 200 × 1.5 = 300.
-  const auto chosen = fault.distribution == Distribution::normal
-                          ? middle + width * randomNormal(database)
-                          : middle * std::exp(std::log1p(width / middle) * randomNormal(database));
-  // Draws are clamped to between zero and two days before rounding, so a normal draw never gives a
-  // negative wait.
+  // One random draw whichever formula applies, so the seeded sequence does not depend on it.
+  const auto chosen = drawnDelay(fault.distribution, middle, width, randomNormal(database));
+  // Draws are clamped to between zero and two days before rounding, so neither a normal draw nor a
+  // log-normal one around zero gives a negative wait.
   constexpr double longest = 2.0 * 24 * 60 * 60 * 1000;
   return std::llround(std::clamp(chosen, 0.0, longest));
 }
